When the frog game's records file does not hold the expected bytes after a game or a passed challenge has been appended, the failing check prints only the beginning of both byte sequences. That beginning is the empty first record, so the output looks identical on both sides. The failure should say which record and which value differ, what was found and what was expected.

Three checks compare the whole records file with `Join({EmptyRecord(), RecordBytes(...)})` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is right, but the message is of little use. GoogleTest prints only the first 32 elements of a container, which here is the first four Doubles of the file. In each of these checks the expected file starts with the empty record, so both sides usually print the same run of zero bytes, and the record that actually went wrong never appears.

Suppose the appended game is stored with a score of 900 where 1000 is expected. Today the output shows 32 zero bytes and an ellipsis for each side. I want it to read "record 1, Double 1: 900.000000, expected 1000.000000 (2448 bytes, expected 2448)". In the challenge test, a distance of 4 instead of 2 in the second challenge record should read "record 2, Double 2: 4.000000, expected 2.000000", followed by 3672 bytes on each side.

I put this in a function that returns `::testing::AssertionResult` and wrap the three comparisons in `EXPECT_TRUE`. The alternative is to loop over the bytes with one `EXPECT_EQ` per byte, but a single missing record would then produce over a thousand failures, and a byte offset still has to be translated by hand. The function first compares the complete vectors, so it passes exactly when `EXPECT_EQ` passes now and the checks lose no strictness. Only after a mismatch does it look for the first differing byte, divide its position by 8 to get the Double, and split that index by 153 into record and position.

Length differences need care, because a game stored twice or not at all is a likely fault here. If one file is a prefix of the other, the search stops at the end of the shorter one, and the side without a complete Double there is reported as "missing". A game appended twice in the first check therefore gives "record 2, Double 0: 3800000000.000000, expected missing". An absent or empty file gives "record 0, Double 0: missing, expected 0.000000". Both sizes are always in the message, so a truncated file is recognisable too. The bytes are assembled from the most significant one down, since the file holds big-endian Doubles.

For the text of a value I use `std::to_string` instead of default stream formatting, because six significant digits would make two dates one second apart look the same at 3.8e9. Its limit is six decimals, which is enough for dates, scores, distances and chord numbers. The position stays a plain index: 0, 1 and 2 are date, score and distance, and the hop values follow. The expected contents do not change, so no new test case is needed; the three existing checks keep pinning the file byte by byte.

@@ -57,6 +57,28 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether the records file holds the bytes wanted. A failure names the first Double that
+// differs by record and index: the few bytes gtest prints are those of the empty record.
+::testing::AssertionResult SameRecords(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t index = at / 8;
+  const auto value = [index](const std::vector<std::uint8_t>& bytes) -> std::string {
+    if (bytes.size() < 8 * (index + 1)) return "missing";
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | bytes[8 * index + i];
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return std::to_string(v);
+  };
+  return ::testing::AssertionFailure()
+         << "record " << index / 153 << ", Double " << index % 153 << ": " << value(got)
+         << ", expected " << value(want) << " (" << got.size() << " bytes, expected "
+         << want.size() << ")";
 }
 
 class RecordsTest : public FrogTest {
@@ -100,8 +122,8 @@
   const auto first = w.KordAnswers;
   const double score1 = w.iPlayerScore, distance1 = w.iCurrentDistance;
   ASSERT_EQ(modScores::dChordStats.size(), 1u);  // the empty record 0 is filled in memory
-  EXPECT_EQ(prefs.read(kStats),
-            Join({EmptyRecord(), RecordBytes(kNow, score1, distance1, first, 0)}));
+  EXPECT_TRUE(SameRecords(prefs.read(kStats),
+                          Join({EmptyRecord(), RecordBytes(kNow, score1, distance1, first, 0)})));
   // Two wrong answers on chords up to level 2 still earn a fly; the levels file holds it.
   EXPECT_EQ(modVars::iChordFlyCount, 1);
   EXPECT_EQ(modScores::iChordTop[0][1], score1);
@@ -109,9 +131,10 @@
   EXPECT_EQ(prefs.read(kLevs).size(), 248u);
   Play(w, {0, 1, 2});
   ASSERT_EQ(modScores::dChordStats.size(), 2u);
-  EXPECT_EQ(prefs.read(kStats),
-            Join({EmptyRecord(), RecordBytes(kNow, score1, distance1, first, 0),
-                  RecordBytes(kNow, w.iPlayerScore, w.iCurrentDistance, w.KordAnswers, 0)}));
+  EXPECT_TRUE(SameRecords(
+      prefs.read(kStats),
+      Join({EmptyRecord(), RecordBytes(kNow, score1, distance1, first, 0),
+            RecordBytes(kNow, w.iPlayerScore, w.iCurrentDistance, w.KordAnswers, 0)})));
   EXPECT_EQ(modVars::iChordFlyCount, 1);  // three wrong answers: no fly
   EXPECT_EQ(prefs.read(kLevs), LevelsBytes());
 }
@@ -184,8 +207,9 @@
   EXPECT_EQ(w.iCurrentDistance, 2);  // no metres gained
   // Two records of the challenge, after the empty record 0 which stays empty.
   ASSERT_EQ(modScores::dChordStats.size(), 3u);
-  EXPECT_EQ(prefs.read(kStats), Join({EmptyRecord(), RecordBytes(kNow, 0, 2, w.KordAnswers, 0),
-                                      RecordBytes(kNow, 0, 2, w.KordAnswers, 50)}));
+  EXPECT_TRUE(SameRecords(prefs.read(kStats),
+                          Join({EmptyRecord(), RecordBytes(kNow, 0, 2, w.KordAnswers, 0),
+                                RecordBytes(kNow, 0, 2, w.KordAnswers, 50)})));
   EXPECT_EQ(prefs.read(kLevs), LevelsBytes());
   EXPECT_EQ(modScores::iChordTop[0][1], 0);  // a challenge never enters the top ten
 }
